The view test expects the folder that S saves into to be fresh, but it accepts whatever an interrupted earlier run left there. It then checks the first file it finds, which may be an old picture, so a broken S key can pass and a working one can fail. The test should start with an empty folder and check the picture that this run saves, and it should fail if one press of S leaves more than one file.

The constructor of View calls create_directories on m_folder and then makes it the current directory. The comment there promises a fresh folder, but create_directories succeeds without doing anything when the folder already exists, and it keeps whatever is inside. The fixture probably removes the folder when a test ends normally. That cleanup does not happen if the test program is killed or aborts, and m_folder probably has the same name in the next run. The next run then starts among old files.

This matters in the part of the test that presses S. It waits for "Saved " in the viewer's output and then takes directory_iterator(m_folder)->path(), which is simply the first entry in an unspecified order. Suppose an interrupted run left old.png with a good picture, and this run saves new.png with wrong pixels. The present lines may pick old.png, whose extension is .png and whose luma matches m_image, so the defect goes unnoticed. Suppose instead that old.png was cut off halfway and cannot be read. QImage is then null, and lumaPsnr gives -1 for images of different sizes, so a viewer that saved new.png correctly is blamed.

The simplest cure is to call remove_all on m_folder before create_directories. For a path that does not exist, remove_all returns 0 and does not throw, so the first run on a clean machine behaves as before. It has to come before current_path, so that the process does not delete the directory it has just entered. A unique folder name for each run would also avoid old files, but every interrupted run would then leave another folder behind. It would gain little for simultaneous runs either, because they would probably still compete for the same source name on the network.

Clearing the folder makes the first entry the right one only as long as S writes a single file, and the present lines rely on that without checking it. I therefore want the test to state it. Before the key press the folder must be empty, which pins down both the cleanup and the fact that the viewer saves nothing unasked. After "Saved " appears, the test collects the names in the folder and requires exactly one. In the example, old.png is gone before the viewer starts, files holds just the path of new.png, and the comparison judges that picture. If one press produced two files, the present lines would check one of them and ignore the other, whereas the new check fails and prints both names.

I collect the names as std::string and not as std::filesystem::path, because a path is itself a range of paths, and some GoogleTest versions recurse without end when they print one. The single name is turned back into a path called file, so the checks of the extension and of the picture stay as they are. Both new conditions are assertions that end the test, since without exactly one file there is nothing meaningful to compare. Ending early is safe for the viewer, because Process kills its program on destruction if it still runs.

@@ -102,7 +102,9 @@
 protected:
     View() {
         // The viewer's S key saves into its current directory, so the test moves into a fresh
-        // folder of its own.
+        // folder of its own. A run that was killed may have left the folder behind, with pictures
+        // in it that must not be mistaken for those of this run.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         std::filesystem::current_path(m_folder);  // Where S saves.
         publish();
@@ -210,11 +212,18 @@
     EXPECT_TRUE(receives(ndi::StreamChoice::Main));
     EXPECT_TRUE(eventually([&] { return likeness() > 38; })) << likeness() << " dB";
 
-    // The first entry in the folder is taken as the saved file, because nothing else is ever
-    // written there.
+    // Nothing is saved until s is pressed, and one press saves one file. So the only entry in the
+    // folder is the picture to check.
+    ASSERT_TRUE(std::filesystem::is_empty(m_folder)) << "a file before s is pressed";
     press("s");
     ASSERT_TRUE(viewer.says("Saved ")) << viewer.output();
-    const auto file = std::filesystem::directory_iterator(m_folder)->path();
+    // Strings, because some versions of GoogleTest can't print a std::filesystem::path.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+        files.push_back(entry.path().string());
+    }
+    ASSERT_THAT(files, testing::SizeIs(1)) << viewer.output();
+    const std::filesystem::path file = files.front();
     EXPECT_EQ(file.extension(), ".png");
     EXPECT_GT(
         tests::lumaPsnr(QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32),
